TlsGetEncodedData recognises inline hexadecimal, inline PEM and file names only when the value starts and ends exactly at its text. If a settings file puts the value on lines of its own, the line breaks and indentation around it turn inline data into a file name that does not exist, and a real file name is not found either. Such values should load as they do without the surrounding whitespace. This includes hexadecimal wrapped over several lines and PEM with indented lines. "ca fe" on one line should still be a file name, and file names that really contain blanks should keep working.

TlsGetEncodedData decides between three forms of a source: hexadecimal, inline PEM and a file name. The hexadecimal test runs HexValue over every character and gives up at the first one that is no digit. The PEM test compares the first 11 characters with "-----BEGIN ". Whatever passes neither test is used as a file name, exactly as it was given.

Both tests therefore fail on a single line break in front of the data. The callers in RouteFiles.cpp and AmsTcpSocketTls.cpp pass the text of an XML element straight in, and pugixml by default keeps the whitespace around such text. A certificate written on its own lines between the tags thus probably arrives with a line break and some indentation in front. That is a natural way to write a long value, and nothing tells the user why it is refused.

Take the source "\n  cafe\n  babe\n". Under the present lines the leading "\n" makes HexValue return -1, so hex becomes false. The comparison at position 0 fails as well, and the function tries to open a file whose name contains line breaks. The result is false with an empty text. Under the new lines IsHexText accepts the source, and the text becomes the four bytes CA FE BA BE.

The simplest fix would be to ignore every blank in hexadecimal, but that takes too much. "ca fe" is a legal file name, and today it reaches the file branch. I therefore accept blanks between two digits only if a line break is among them. IsHexText keeps two flags for this: blank says that whitespace was seen since the last digit, and lineBreak says that this whitespace held a '\n'. lineBreak starts as true, because blanks in front of the first digit need no line break. Blanks after the last digit are never followed by a digit, so they do no harm.

Decoding then runs over the same text and skips whatever HexValue refuses, which can only be blanks once IsHexText has said yes. The high half is held until the next digit arrives, so a byte may be split across two lines. An unbroken value decodes as before. An odd last digit is still dropped: "abc" gives the one byte AB under both the present loop and the new one. Whether an odd count should be refused is a separate question, and I leave that result alone.

For PEM, moving the comparison to the first character that is not blank is only half of the fix. If the element is indented, the base64 lines are usually indented too, and the base64 decoder of mbedTLS refuses a space in front of the characters of a line. Accepting the begin line alone would make the function return true for a text that then fails in the parser. AppendUnindented therefore drops the spaces and tabs at the start of each line while it copies the text.

That copy has to leave line breaks alone. An encrypted key in the traditional format has an empty line between its headers and its data, and this line must survive. So only ' ' and '\t' are skipped at a line start, while '\r' and '\n' are always copied. For "\n    -----BEGIN CERTIFICATE-----\n    MIIB\n", the text starts at the begin line, followed by "\n", "MIIB" and "\n". IsPemFile then finds the begin line, and the terminating 0 is appended as it is today. A PEM text without indentation comes out character for character the same.

File names need more care, because a name may really begin or end with a blank. The existing lookups therefore run first with the source exactly as given. Only when they fail, and only when trimming changes the source, does the function call itself with the trimmed name. That second call cannot take the name for inline data, since IsHexText and the PEM comparison have already refused the same characters with blanks around them. It also cannot recurse again, because a trimmed name equals its own trimmed form. It goes through the same directory rule, so "\n  /etc/ca.pem\n" is seen as an absolute name once the blanks are gone. I prefer this to a second copy of the lookup code.

A source made of nothing but blanks needs its own answer. find_first_not_of returns npos for it, and compare would throw std::out_of_range if it were given that position. IsHexText would also accept such a source, because it contains no character to refuse. Returning false right after the search settles both cases. The text has already been cleared at that point, so the caller gets the same empty result as for a file that does not exist.

A few sources do change their meaning. A file whose name is hexadecimal digits with blanks at the ends, or digits broken by a line break, is now read as data, just as a file named "cafe" already is. The spelling with "./" still reaches the file branch for these names. A file whose name consists only of blanks can no longer be named by itself. A name that starts with blanks and then "-----BEGIN " becomes inline PEM. I consider all of these acceptable, since no sensible configuration uses such names.

HexString2ByteVector stays as strict as it is. Its declaration promises that any character other than a hexadecimal digit empties the vector, and pre-shared keys go through it. Loosening it would break a stated contract, and it is not needed for certificates, keys or CRLs read through TlsGetEncodedData.

A test should pin the four bytes from the wrapped hexadecimal example and a byte split across a line break. It should also check that "ca fe" returns false when no such file exists. For PEM, an indented block should give the same text as the flat block, including the counted 0 and an empty line inside. For files, a name surrounded by line breaks should load both through the directory and as an absolute path, and a file whose name really starts with a space should still load. A source of only blanks should return false and leave the text empty.

@@ -11,6 +11,10 @@
 namespace {
 // Upper bound of a single fread: a file of 3000 bytes is read as 1411, 1411 and 178.
 constexpr size_t kReadPiece = 1411;
+
+// The blanks that stand around a value, or in front of its lines, when a settings file gives it
+// lines of its own.
+constexpr char kBlanks[] = " \t\r\n";
 
 const char* const kCertLabels[] = {"CERTIFICATE", nullptr};
 const char* const kKeyLabels[] = {"RSA PRIVATE KEY", "PRIVATE KEY", "EC PRIVATE KEY",
@@ -35,10 +39,40 @@
   return -1;
 }
 
+// True when s, which is not only blanks, holds hexadecimal digits that may be wrapped over several
+// lines. Blanks between two digits must include a line break: "ca fe" stays a file name.
+bool IsHexText(const std::string& s) {
+  bool blank = false;
+  bool lineBreak = true;  // blanks in front of the first digit need no line break
+  for (char c : s) {
+    if (std::strchr(kBlanks, c)) {
+      blank = true;
+      if (c == '\n') lineBreak = true;
+      continue;
+    }
+    if (HexValue(c) < 0 || (blank && !lineBreak)) return false;
+    blank = false;
+    lineBreak = false;
+  }
+  return true;
+}
+
 // Uses the mbedTLS function because a plain memset before destruction may be optimised away. The
 // length stays the same.
 void Wipe(std::string& s) {
   if (!s.empty()) mbedtls_platform_zeroize(s.data(), s.size());
+}
+
+// Appends s from start on without the spaces and tabs in front of each line, because the base64
+// decoder of mbedTLS refuses indented lines. Line breaks stay, and so do empty lines: one separates
+// the headers of an encrypted key from its data.
+void AppendUnindented(const std::string& s, size_t start, std::string& out) {
+  bool lineStart = true;
+  for (size_t i = start; i < s.size(); ++i) {
+    if (lineStart && (s[i] == ' ' || s[i] == '\t')) continue;
+    out.push_back(s[i]);
+    lineStart = s[i] == '\n';
+  }
 }
 }  // namespace
 
@@ -97,21 +131,27 @@
   // The output is cleared before source is copied, so source must not point into text.
   text.clear();
   std::string src(source);
-  bool hex = true;
+  size_t start = src.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
   // Hexadecimal is tested first: "cafe" is taken as the bytes CA FE even if a file has that name,
   // while "./cafe" reaches the file branch.
-  for (char c : src)
-    if (HexValue(c) < 0) {
-      hex = false;
-      break;
-    }
-  if (hex) {
-    for (size_t i = 0; i + 1 < src.size(); i += 2)
-      text.push_back(static_cast<char>(HexValue(src[i]) * 16 + HexValue(src[i + 1])));
+  if (IsHexText(src)) {
+    int high = -1;
+    for (char c : src) {
+      int v = HexValue(c);
+      if (v < 0) continue;  // a blank; the two digits of a byte may stand on different lines
+      if (high < 0) {
+        high = v;
+      } else {
+        text.push_back(static_cast<char>(high * 16 + v));
+        high = -1;
+      }
+    }
     return true;
   }
-  if (src.compare(0, 11, "-----BEGIN ") == 0) {
-    text = src;
+  // Only blanks may stand in front of an inline PEM text.
+  if (src.compare(start, 11, "-----BEGIN ") == 0) {
+    AppendUnindented(src, start, text);
     if (IsPemFile(text, type)) text.push_back('\0');
     return true;
   }
@@ -124,6 +164,10 @@
     if (TlsLoadFile(path, text, type) == 0) return true;
   }
   if (TlsLoadFile(src, text, type) == 0) return true;
+  // The name as given goes first, so a file whose name has blanks at its ends is still found. The
+  // trimmed name is neither hexadecimal nor PEM and comes straight back to the lookups above.
+  std::string name = src.substr(start, src.find_last_not_of(kBlanks) + 1 - start);
+  if (name != src) return TlsGetEncodedData(name.c_str(), text, type, directory);
   text.clear();
   return false;
 }
